Make failures in the filter field's history and path insertion tests explain themselves. When a check after several key presses fails, it shows the final values but not which press went wrong. The check that the open history list is whole and readable fails with a bare "false", without the row or size at fault. The wait for a run to reach the history also hides what the history held. A missing "Remove" action, or a path case whose starting text, selection or caret was never reached, surfaces only as a confusing later mismatch. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a way that leaves the reader guessing. The arrow key cases press every key in c.keys in a loop and only then compare the text, the model, the index and the visibility. The SCOPED_TRACE gives the name of the case, and the comparisons give the final values. Nothing says what the field held after the first, second or third press.

Take the case that presses Up four times and expects "c" at index 0. Suppose Up at the top wrongly wraps round to the oldest entry. With the present loop the failure shows "a" where "c" was expected and index 2 where 0 was expected. A wrap on the fourth press gives exactly that, but so does a field that stops reacting after the first press, because the first Up already lands on "a" at index 2. The two defects are quite different, and the message cannot tell them apart.

The remedy is to note the state after each press while the keys are sent. I want a helper that presses a list of keys in turn and returns a text with one line for the start and one for each press. Each line gives the field's text, the model's text, the history index and whether the list is shown. For the wrap defect that text shows "a", "b", "c" and then "a" again, with indexes 2, 1, 0 and 2. For a field that went dead it shows "a" at index 2 four times.

An alternative is to put an expected state for every press into HistoryCase. That would check more, but it would also turn a compact table into a long one and fix intermediate behaviour that the cases do not claim today. The aim here is to explain failures, so recording is enough and the table stays as it is. The helper only reads through the harness's getters between presses, so it should not disturb the sequence.

The same helper suits the two tests beside it. In the one where the history shrinks, Up is pressed after the history becomes the single entry "x", and Down is pressed after the index is set to 5. In both places the interesting fact is where the press started from, and the first line of the recorded text gives it. For the Down press, the start line says whether index 5 was really in place, which the present checks never show when they fail.

The test for an empty history or a switched-off setting presses Up and then Down before it looks at anything. If the text is no longer ".a" afterwards, either key can be the culprit. With the recorded text streamed into each check, the line for Up shows whether the text had already changed by then. I keep the two halves of the test separate, each with its own record, so a failure in the second half does not carry lines from the first.

The largest gap is wholeAndReadable. It combines a check per row with four conditions on the panel and its button, and returns a plain bool. A failed EXPECT_TRUE on it prints only that the value was false. Whoever reads that has to run the test again under a debugger to learn whether a row is missing, hidden or too low, or whether the button runs over the edge.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. So the lambda can stay where it is, and both of its callers stay as they are. The alternative is to place separate EXPECT calls inside the lambda. Those would report the lambda's own lines rather than the line that called it, and the two calls in this test would then look alike.

I also want the lambda to collect all the faults instead of returning at the first one. A panel that is too low probably squeezes its rows and its button together, so the first fault alone can mislead. Take a panel 110 high with a size hint of 120, and a button at 100 with height 20. The present code yields false. The new code says that the panel is 110 high against a size hint of 120, and that the button ends at 119 in a panel 110 high.

The conditions must keep their exact bounds. A row, the panel or the button is at fault only when its height is less than its size hint's height, so equality still passes. The button is at fault when the bottom of its geometry is greater than or equal to the panel's height, which is the negation of the present strict comparison. A button that ends at 119 in a panel 120 high therefore still passes, as the comment there explains. A missing row must be caught before its visibility or height is read.

Two more spots in the same test are quiet about their cause. The waitFor check returns false when the time runs out and says nothing of what the history held, although an unchanged order and an unexpected first entry point to different faults. Streaming the model's history into that check answers this. The stream is only evaluated on failure, after the wait, so it shows the history as it stood at the end.

The other spot is the loop over the context menu, which triggers any action labelled "Remove" and simply does nothing when there is none. The test then fails at the comparison with "c" and "a", as if removal itself were broken. I want to look for the action first, stop the test with the labels that the menu does have if it is absent, and trigger it otherwise. Stopping is right here because everything after it depends on the removal.

The path insertion cases have the same weakness at the start instead of the end. Each case sets the model's text, then a selection or a caret on the field, and sends the command without confirming that the field took them. In the case ".a | b" with a selection at 5 of length 1, a selection that was not applied would show up only as a wrong text after the command. Checking that the field holds the text and that "b" is selected names the real cause. For the cases without a selection, the caret is compared with selectionStart. These are EXPECT checks rather than ASSERT checks, so one bad start does not hide the remaining cases.

On the supporting side, the helpers need QKeySequence to turn a Qt::Key into a readable name, and std::string and std::vector for what they take and return, so I include those headers directly. The texts can go through testing::PrintToString, because the test support header already defines how QString and QStringList are printed. The helpers belong in an unnamed namespace so that they cannot clash with functions of other test files. No existing expectation changes, and the added checks only confirm starting conditions that the cases already rely on.

@@ -12,8 +12,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the field, its model and the history list hold now, for failure messages.
+std::string stateOf(const FilterFieldHarness& h) {
+    const std::optional<int> index = h.historyIndex();
+    return "field " + testing::PrintToString(h.field->text()) + ", model " +
+           testing::PrintToString(h.model.filterText()) + ", history index " +
+           (index ? std::to_string(*index) : "none") + ", list " +
+           (h.showHistory() ? "shown" : "hidden");
+}
+
+// Presses `keys` in turn and returns the state at first and after each press, a line for each, so
+// that a failed check on the final state can show which press went wrong.
+std::string pressInTurn(FilterFieldHarness& h, const std::vector<Qt::Key>& keys) {
+    std::string trail = "at first: " + stateOf(h);
+    for (Qt::Key key : keys) {
+        h.press(key);
+        trail += "\nafter " + QKeySequence(key).toString().toStdString() + ": " + stateOf(h);
+    }
+    return trail;
+}
+
+} // namespace
 
 // History keys, newest first "c", "b", "a", moved through as a list shown top to bottom.
 struct HistoryCase {
@@ -44,8 +72,8 @@
         // This text is no history entry, so an expected "a", "b" or "c" can only come from the
         // keys.
         h.type("x");
-        for (Qt::Key key : c.keys)
-            h.press(key);
+        const std::string trail = pressInTurn(h, c.keys);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(h.field->text(), c.text);
         EXPECT_EQ(h.model.filterText(), c.text);
         EXPECT_EQ(h.historyIndex(), c.index);
@@ -62,33 +90,31 @@
     h.model.setHistory({"x"});
     // One step up from 2 would be 1, still past the single entry left, so the index has to come
     // down to 0.
-    h.press(Qt::Key_Up);
-    EXPECT_EQ(h.historyIndex(), 0);
-    EXPECT_EQ(h.field->text(), "x");
+    const std::string up = pressInTurn(h, {Qt::Key_Up});
+    EXPECT_EQ(h.historyIndex(), 0) << up;
+    EXPECT_EQ(h.field->text(), "x") << up;
 
     // With an index past the end, Down closes the list and leaves the text as it is.
     h.setHistoryIndex(5);
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.historyIndex(), std::nullopt);
-    EXPECT_FALSE(h.showHistory());
-    EXPECT_EQ(h.field->text(), "x");
+    const std::string down = pressInTurn(h, {Qt::Key_Down});
+    EXPECT_EQ(h.historyIndex(), std::nullopt) << down;
+    EXPECT_FALSE(h.showHistory()) << down;
+    EXPECT_EQ(h.field->text(), "x") << down;
 }
 
 TEST(FilterFieldHistory, EmptyHistoryOrSettingOffLeavesTheText) {
     FilterFieldHarness h;
     h.type(".a");
-    h.press(Qt::Key_Up);
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.field->text(), ".a");
-    EXPECT_FALSE(h.showHistory());
-    EXPECT_EQ(h.historyIndex(), std::nullopt);
+    const std::string whileEmpty = pressInTurn(h, {Qt::Key_Up, Qt::Key_Down});
+    EXPECT_EQ(h.field->text(), ".a") << whileEmpty;
+    EXPECT_FALSE(h.showHistory()) << whileEmpty;
+    EXPECT_EQ(h.historyIndex(), std::nullopt) << whileEmpty;
 
     h.model.setHistory({"c"});
     AppSettings::shared().setArrowKeyHistory(false);
-    h.press(Qt::Key_Up);
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.field->text(), ".a");
-    EXPECT_FALSE(h.showHistory());
+    const std::string whileOff = pressInTurn(h, {Qt::Key_Up, Qt::Key_Down});
+    EXPECT_EQ(h.field->text(), ".a") << whileOff;
+    EXPECT_FALSE(h.showHistory()) << whileOff;
 }
 
 TEST(FilterFieldQuotes, TypedQuoteIsPairedOrStepsOverTheClosingOne) {
@@ -157,8 +183,16 @@
         KeyWindowTracker::shared().setKeyModelID(h.model.id());
         h.model.setFilterText(c.text);
         h.field->setSelection(c.selectionStart, c.selectionLength);
-        if (c.selectionLength == 0)
+        if (c.selectionLength == 0) {
             h.field->setCursorPosition(c.selectionStart);
+            EXPECT_EQ(h.field->cursorPosition(), c.selectionStart) << "caret before the command";
+        }
+        // The outcome rests on this start, so a start that was not reached fails here by itself
+        // and not only as a wrong insertion below.
+        EXPECT_EQ(h.field->text(), c.text) << "text before the command";
+        EXPECT_EQ(h.field->selectedText(),
+                  QString(c.text).mid(c.selectionStart, c.selectionLength))
+            << "selection before the command";
         emit AppCommands::shared().insertPathAtCursor(".users");
         EXPECT_EQ(h.field->text(), c.after);
         EXPECT_EQ(h.model.filterText(), c.after);
@@ -211,18 +245,39 @@
     HistoryPanel* panel = h.view->historyPanel();
     // Events run first, so that a pending layout is done before anything is measured. A row lower
     // than its size hint counts as cut off. QRect::bottom() is top + height - 1, so a button at
-    // 100 with height 20 ends at 119 and just fits a panel 120 high.
-    const auto wholeAndReadable = [&] {
+    // 100 with height 20 ends at 119 and just fits a panel 120 high. The failure names every fault
+    // found, since a panel that is too low can squeeze its rows and its button at once.
+    const auto wholeAndReadable = [&]() -> testing::AssertionResult {
         QCoreApplication::processEvents();
+        std::string faults;
+        const auto checkHeight = [&faults](const std::string& name, const QWidget* widget) {
+            const int needed = widget->sizeHint().height();
+            if (widget->height() < needed)
+                faults += "\n" + name + " is " + std::to_string(widget->height()) +
+                          " high, its size hint " + std::to_string(needed);
+        };
         for (int index = 0; index < panel->entries().size(); ++index) {
-            QWidget* row = panel->row(index);
-            if (!row || !row->isVisible() || row->height() < row->sizeHint().height())
-                return false;
+            const std::string name = "row " + std::to_string(index);
+            const QWidget* row = panel->row(index);
+            if (!row)
+                faults += "\n" + name + " is missing";
+            else if (!row->isVisible())
+                faults += "\n" + name + " is hidden";
+            else
+                checkHeight(name, row);
         }
-        const QRect clear = panel->clearButton()->geometry();
-        return panel->clearButton()->isVisible() && panel->height() >= panel->sizeHint().height() &&
-               clear.bottom() < panel->height() &&
-               clear.height() >= panel->clearButton()->sizeHint().height();
+        checkHeight("the panel", panel);
+        const QPushButton* clear = panel->clearButton();
+        if (!clear->isVisible())
+            faults += "\nthe clear button is hidden";
+        checkHeight("the clear button", clear);
+        const int clearBottom = clear->geometry().bottom();
+        if (clearBottom >= panel->height())
+            faults += "\nthe clear button ends at " + std::to_string(clearBottom) +
+                      " in a panel " + std::to_string(panel->height()) + " high";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
     };
     int openHeight = 0;
     for (const QString expected : {"c", "b", "a"}) {
@@ -230,7 +285,9 @@
         h.press(Qt::Key_Down);
         h.scheduler.fire();
         EXPECT_EQ(h.field->text(), expected);
-        EXPECT_TRUE(testsupport::waitFor([&] { return h.model.history().value(0) == expected; }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return h.model.history().value(0) == expected; }))
+            << "the run did not put its entry first; the history is "
+            << testing::PrintToString(h.model.history());
         ASSERT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->entries(), (QStringList{"c", "b", "a"}));
         EXPECT_TRUE(wholeAndReadable());
@@ -244,9 +301,17 @@
 
     // An entry removed from the open list leaves it; the rest keep their places and show whole.
     QMenu* menu = panel->contextMenu(1, h.window());
-    for (QAction* action : menu->actions())
+    QAction* removeAction = nullptr;
+    QStringList labels;
+    for (QAction* action : menu->actions()) {
+        labels << action->text();
         if (action->text() == "Remove")
-            action->trigger();
+            removeAction = action;
+    }
+    // Without the action nothing would be removed, and the checks below would blame the panel.
+    ASSERT_TRUE(removeAction != nullptr)
+        << "no \"Remove\" in the context menu, which has " << testing::PrintToString(labels);
+    removeAction->trigger();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->entries(), (QStringList{"c", "a"}));
     EXPECT_TRUE(wholeAndReadable());
